The digest that mail_read_bench prints should show whether reading a store in pieces gives the same result as reading each mailbox in one go. Today it depends on where the pieces are cut, so runs with different PIECE_MB or PIECE_FILES cannot be compared. It should depend only on what was read; digests noted from earlier runs may stop matching. Running with CHECK=1 should also read each mailbox again whole, outside the timed figures, name on stderr those that differ or cannot be read, print a summary and exit with 1 if there are any. The usage text should list all settings.

The benchmark prints one digest so that two runs can be compared, and its header comment promises the same value for any thread count when the pieces read what one reading would. That holds for the thread count, but the digest cannot test the second half of the sentence. Each Unit gets its own SHA-256 over everything its Hasher saw, and main then hashes those unit digests one after another. The cut points are therefore part of the result, even when the messages are identical.

A small Maildir shows it. Take three message files whose record lines are L1, L2 and L3. With PIECE_FILES=2 the cuts are 0, 2 and 3, so the present digest is the hash of H(L1 L2) followed by H(L3). With PIECE_FILES=3 there is one piece, and the digest is the hash of H(L1 L2 L3) alone. The two runs read the same mail and print different digests, so the difference says nothing about the reader.

What I need is a value that does not change when a boundary moves. SHA-256 states of separate pieces cannot be joined afterwards, so a unit has to keep something finer than one digest. The natural grain is one visitor call: a message with its attachments and problems, or an unreadable file. The mailbox reader promises that the visitors of the pieces, taken in order, see what the visitor of a whole reading sees, with the same "where" texts. A list of per-call digests, joined in unit order, is therefore the same list wherever the cuts fall.

In the example, both settings now give the hash of H(L1) H(L2) H(L3). With PIECE_FILES=2 the first unit holds two records and the second holds one, and with PIECE_FILES=3 one unit holds all three. The final loop feeds the records straight into the overall hash, so the unit boundary leaves no trace. A unit without messages also contributes nothing now, whereas today it adds the digest of an empty input.

I could keep the record texts themselves instead of their digests, which would make a difference easier to read. That would hold every subject and attachment name of the store in memory and distort the peak figure the benchmark prints. A digest costs 32 bytes per message plus whatever spare capacity the vector keeps. The peak still rises a little on a store with very many messages, and I accept that for a benchmark.

Hashing per record adds one Finish and one Reset per message to the timed part. I keep one Sha256 object in the Hasher and reset it, rather than calling Sha256Of for each record, because that function probably sets up a new context each time. The bytes hashed are the same lines as before. The extra cost should be small next to parsing a message, but messages/s figures from before and after are not strictly comparable.

A stable digest lets me compare two runs by hand, but it says only that something differs, not in which mailbox. Since each unit now keeps its records and knows its mailbox, the program can make the comparison itself. With CHECK=1 it builds a second list with one whole-mailbox unit for each mailbox and reads it. It then compares each mailbox's concatenated piece records with the records of the whole reading.

The second reading needs the same thread pool as the first, so the work lambda becomes a function, ReadUnits, that takes the options, the thread count and the units. The options are now built once in main and passed to both readings. That is deliberate: if the whole reading used GMime's decoders while the pieces did not, a difference could come from either the decoder or the cuts. With equal options it points at the cuts, and the gmime argument remains the separate test for the decoders.

The check must not affect the measurement. The elapsed time is taken right after the first ReadUnits returns, and the line with the seconds and the peak memory is already printed when the check begins. CHECK is an environment variable like PIECE_FILES, so the positional arguments keep their meaning. When it is unset or 0, the program returns 0 after the summary line, as it does now.

Failures need care. Today the worker copies only messages and bytesRead from the MailboxReport and drops failed and failure. In a comparison that would be misleading, because a mailbox that cannot be opened in either reading gives two empty lists that look equal. I store the failure text in the unit and count such a mailbox as differing, with the reason in its message. I do not put the failure into the digest: if every piece of a mailbox failed, it would appear once per piece, and the digest would depend on the cuts again.

The comparison walks both lists with one index, because units are built in mailbox order and the pieces of a mailbox are neighbours. Matching on the Mailbox pointer is enough, since both lists point into the same store.mailboxes. If an empty Maildir yields no piece at all, the inner loop takes nothing, and an empty list is compared with an empty list, which is correct.

A live store is the one case where a difference is no defect. Mail that arrives or is expunged between the two readings changes the records, and a message file renamed by a change of flags changes its "where" text. I do not try to tell these apart, because a benchmark store is normally at rest. The stderr line gives both record counts, which helps to recognise mail that came or went.

The usage message also needs attention. It stops at PIECE_MB, although the header comment documents the gmime argument and PIECE_FILES. As CHECK has to be listed there anyway, I bring the message in line with the comment. The comment about the digest also has to say that the size of the pieces no longer matters.

A test should run a store holding an mbox with several messages and a Maildir with at least three files, once with small pieces and once with large ones, and require equal digests. It should repeat the small-piece run with CHECK=1 and several threads, and expect zero differing mailboxes and exit status 0. A mailbox whose directory cannot be listed should give exit status 1 under CHECK=1 and be named on stderr. Without CHECK, the same store should still exit with 0, provided the store itself can be searched.

@@ -2,9 +2,12 @@
 // N threads, split into pieces (FindMboxCuts or FindMessageFileCuts, ReadMailboxRange), and
 // prints messages, attachments, bytes, seconds, MB/s and messages/s, and one digest of
 // everything read (names, sizes, digests, problems) in mailbox order: the same for any thread
-// count when the pieces read what one reading would.
+// count and any size of the pieces when they read what one reading would.
 //
-// Usage: [PIECE_FILES=N] mail_read_bench STORE [THREADS [PIECE_MB [gmime]]]
+// Usage: [PIECE_FILES=N] [CHECK=1] mail_read_bench STORE [THREADS [PIECE_MB [gmime]]]
+// With CHECK=1, every mailbox is read again afterwards, whole and untimed, and compared with
+// its pieces: those that differ or cannot be read are named on stderr, and the exit status
+// is 1 when there are any.
 // With "gmime", every body is decoded by GMime's decoders (PartReadOptions::gmimeOnly):
 // the digest must not change.
 #include <sys/resource.h>
@@ -34,7 +37,8 @@
   uint64_t begin, end;
   // Filled by the thread that reads it.
   uint64_t messages = 0, attachments = 0, bytes = 0;
-  Sha256Digest digest{};
+  std::vector<Sha256Digest> records{};  // one for each call of the visitor, in order
+  std::string failure{};                // why the mailbox could not be read, else empty
 };
 
 class Hasher : public MessageVisitor {
@@ -46,27 +50,76 @@
       line += a.name + "\t" + std::to_string(a.fileSize) + "\t" + Sha256Hex(a.digest) + "\n";
     }
     for (const std::string& p : m->problems) line += "problem\t" + p + "\n";
-    sha_.Update(line.data(), line.size());
+    Add(line);
     unit_->attachments += m->attachments.size();
     return true;
   }
   bool Unreadable(const std::string& where, const std::string& why) override {
-    std::string line = "unreadable\t" + where + "\t" + why + "\n";
-    sha_.Update(line.data(), line.size());
+    Add("unreadable\t" + where + "\t" + why + "\n");
     return true;
   }
-  void Finish() { sha_.Finish(&unit_->digest); }
 
  private:
+  void Add(const std::string& record) {
+    Sha256Digest digest{};
+    sha_.Update(record.data(), record.size());
+    sha_.Finish(&digest);
+    sha_.Reset();
+    unit_->records.push_back(digest);
+  }
+
   Unit* unit_;
   Sha256 sha_;
 };
+
+// Reads all units on the given number of threads; returns when the last one is read.
+void ReadUnits(const PartReadOptions& options, unsigned threads, std::vector<Unit>* units) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < units->size();) {
+      Unit& u = (*units)[i];
+      Hasher hasher(&u);
+      MailboxReport r = u.piece ? ReadMailboxRange(*u.mailbox, u.begin, u.end, options, &hasher,
+                                                   u.listing.get())
+                                : ReadMailbox(*u.mailbox, options, &hasher);
+      u.messages = r.messages;
+      u.bytes = r.bytesRead;
+      if (r.failed) u.failure = r.failure;
+    }
+  };
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  for (std::thread& t : pool) t.join();
+}
+
+// Compares the pieces of each mailbox, taken in order, with one reading of it whole. Names
+// the mailboxes that differ or could not be read on stderr and returns their number.
+size_t CountDiffering(const std::vector<Unit>& pieces, const std::vector<Unit>& wholes) {
+  size_t differing = 0, next = 0;
+  for (const Unit& whole : wholes) {
+    std::vector<Sha256Digest> records;
+    std::string failure = whole.failure;
+    for (; next < pieces.size() && pieces[next].mailbox == whole.mailbox; ++next) {
+      const Unit& u = pieces[next];
+      records.insert(records.end(), u.records.begin(), u.records.end());
+      if (failure.empty()) failure = u.failure;
+    }
+    if (failure.empty() && records == whole.records) continue;
+    ++differing;
+    std::fprintf(stderr, "%s: %s (%zu records in pieces, %zu whole)\n",
+                 whole.mailbox->name.c_str(), failure.empty() ? "differs" : failure.c_str(),
+                 records.size(), whole.records.size());
+  }
+  return differing;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mail_read_bench STORE [THREADS [PIECE_MB]]\n");
+    std::fprintf(stderr,
+                 "usage: [PIECE_FILES=N] [CHECK=1] mail_read_bench STORE "
+                 "[THREADS [PIECE_MB [gmime]]]\n");
     return 2;
   }
   unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
@@ -96,24 +149,9 @@
       units.push_back({&m, nullptr, false, 0, 0});
     }
   }
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    PartReadOptions options;
-    options.gmimeOnly = argc > 4 && std::string(argv[4]) == "gmime";
-    for (size_t i; (i = next.fetch_add(1)) < units.size();) {
-      Unit& u = units[i];
-      Hasher hasher(&u);
-      MailboxReport r = u.piece ? ReadMailboxRange(*u.mailbox, u.begin, u.end, options, &hasher,
-                                                   u.listing.get())
-                                : ReadMailbox(*u.mailbox, options, &hasher);
-      hasher.Finish();
-      u.messages = r.messages;
-      u.bytes = r.bytesRead;
-    }
-  };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-  for (std::thread& t : pool) t.join();
+  PartReadOptions options;
+  options.gmimeOnly = argc > 4 && std::string(argv[4]) == "gmime";
+  ReadUnits(options, threads, &units);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   uint64_t messages = 0, attachments = 0, bytes = 0;
@@ -122,7 +160,7 @@
     messages += u.messages;
     attachments += u.attachments;
     bytes += u.bytes;
-    all.Update(u.digest.data(), u.digest.size());
+    for (const Sha256Digest& record : u.records) all.Update(record.data(), record.size());
   }
   Sha256Digest digest;
   all.Finish(&digest);
@@ -135,5 +173,12 @@
       static_cast<unsigned long long>(attachments), static_cast<unsigned long long>(bytes),
       seconds, bytes / 1048576.0 / seconds, messages / seconds, usage.ru_maxrss / 1024.0,
       Sha256Hex(digest).substr(0, 16).c_str());
-  return 0;
+  const char* check = std::getenv("CHECK");
+  if (check == nullptr || std::atoi(check) == 0) return 0;
+  std::vector<Unit> wholes;
+  for (const Mailbox& m : store.mailboxes) wholes.push_back({&m, nullptr, false, 0, 0});
+  ReadUnits(options, threads, &wholes);
+  size_t differing = CountDiffering(units, wholes);
+  std::printf("check  mailboxes %zu  differing %zu\n", wholes.size(), differing);
+  return differing == 0 ? 0 : 1;
 }
